When an AVI file test fails, its output often does not say what went wrong. The tests that write the whole clip do not say which frame was refused, and the multi-thread test reports only a count of failures. The result-code table shows AVI error codes as negative decimals, although the headers give them in hex. The child process of the exit test ignores most of its setup and write results. Failures there should name the frame or step, show AVI codes in hex, and report source frames without data as such. No existing check may be weakened.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. The library gives precise results: `ZRWriteFrameToAVIFile` returns 0, -1 or a specific AVI file error code, and the setup calls each have their own failure value. I want those results to reach the failure output without changing what the tests accept.

The clip test writes each frame with `ASSERT_EQ(WriteFrame(avi, frame), 0)` inside a range-for loop. If the file refuses a frame in the middle, the assertion prints the returned integer and the line, but not the position of the frame. Position matters here, because a refusal at the first frame suggests a bad handle or format, while a later one suggests a problem with the growing file.

The multi-thread test loses more. Each thread does `failures[size_t(i)] += WriteFrame(...) != 0`, so the result is reduced to a boolean and then summed. The header says that after a failed write the file takes no more, so one real failure at frame 3 is followed by `AVIERR_ERROR` for every later frame. The count then says how many frames there were from the fault on, and the code that explains the fault is gone.

The exit test is the weakest. Its child registers the compressor, opens a channel, sets the size, starts capture and writes five frames, and it checks none of those results. Only a null `avi` changes the exit code, to 1, and nothing is written to stderr. If the size call fails, the parent probably sees a null handle or a wrong file, with no hint of the step that caused it. If a write fails, the child still exits with 0 and the first visible symptom is the `nb_frames` comparison in the parent.

There is also a quiet failure in the frame source. `Mpeg4Source` is documented to give empty data once its encoder has failed. `WriteFrame` passes such a frame on with length 0, and the "empty frame" row of the result table shows that the library accepts that with 0. A broken encoder on the test machine therefore passes the write check and only shows up later as a mismatch in what ffprobe reads, which points at the AVI writer instead of the source.

I add one helper, `WriteFrames`, that writes the first `count` source frames and stops at the first problem. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message themselves. It distinguishes a frame that the source did not deliver from a frame that the file refused. Stopping early loses nothing useful, because the first refusal is the one that explains the rest. Recording the failure with an assertion inside each thread is the other option, but a fatal assertion there would only leave the thread's function. Returning a value to the main thread keeps the reporting in one place and lets it add the file's index.

The second helper, `ResultText`, formats a result the way the headers write it. Values from -1 upwards stay decimal, and anything below that is printed as eight hex digits. Take the "foreign handle" kind of row, which expects `AVIERR_BADHANDLE`. If the library returned `AVIERR_ERROR` instead, the present check would print -2147204921 against -2147205012, and a reader has to convert both. With the new text the same failure also says "got 0x800440C7, expected 0x8004406C", which can be searched for directly in the header. The comparison itself remains `EXPECT_EQ` on the two integers.

For the threads, suppose that file 2 refuses its frame 3 with 0x8004406E and, as documented, everything after it. With 25 frames, the present code reports that `failures[size_t(i)]` is 22 and not 0, without the index of the file. The new code reports "frame 3 refused with 0x8004406E" together with "file 2". Each thread assigns only its own element of the vector, and `AssertionResult` elements are separate objects, so the threads share no written memory. I also add the file index to the create and close checks in those loops, since they have the same blind spot.

In the exit test I keep the body inside `EXPECT_EXIT` and add a small `require` lambda before it. It does nothing on success. Otherwise it prints the step to stderr and exits with 1. The parent expects `ExitedWithCode(0)`, so any failed step now fails that expectation, and gtest includes the child's stderr in the message. GoogleTest's ordinary assertions would not help here, because a failure recorded in the child does not by itself change its exit status.

Two details of the child need care. The frames have to exist before the child starts, which the reference `frames` achieves today by calling `Frames()` in the parent. I replace it with `ASSERT_GE(Frames().size(), 5u)`, which makes the same call and also guards the five indices. The child must still end through `std::exit` with the file open, because that is what the test is about, so the success path calls `std::exit(0)` after the fifth frame. The local `wmv3` context stays alive, since `std::exit` does not unwind the stack.

The stricter child must not turn a passing run into a failing one. The `ZR` calls it now checks are documented to return a handle or 0 on success, and the test already relies on them, because the parent expects five frames in the finished file. The header also documents that registration returns `FALSE` only for incomplete ops, and the same ops table is passed as before. I include `<cstdio>` for `std::snprintf` and `std::fprintf`, and `<cstdlib>` because `std::exit` is used directly.

No separate test of the helpers seems worthwhile, as they only run their failure branches when something is broken. What has to hold is that the old conditions are all still there: every frame of the clip is written with result 0, the key flags are collected from the same frames in the same order, every table row compares the same two integers, and the child exits with 0 only when the file was created. The new conditions, that source frames carry data and that the child's setup and writes succeed, are ones the later frame counts already depend on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -70,6 +72,31 @@
   return ZRWriteFrameToAVIFile(avi, frame.data.data(), int(frame.data.size()), frame.key ? 0 : 1);
 }
 
+// A result as the headers write it: 0, 1 and -1 in decimal, the AVI file
+// error codes in hex.
+std::string ResultText(int result) {
+  if (result >= -1) return std::to_string(result);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(result));
+  return text;
+}
+
+// Writes the source's first `count` frames, up to the first one that fails.
+// The failure names that frame: the source gave no data for it, or the file
+// refused it with the result shown.
+::testing::AssertionResult WriteFrames(ZRAVIHANDLE avi, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= Frames().size() || Frames()[i].data.empty()) {
+      return ::testing::AssertionFailure() << "the MPEG-4 source gave no data for frame " << i;
+    }
+    const int result = WriteFrame(avi, Frames()[i]);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "frame " << i << " refused with " << ResultText(result);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AviFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +141,9 @@
   const std::string path = File("clip");
   ZRAVIHANDLE avi = Create(path);
   ASSERT_NE(avi, nullptr);
+  ASSERT_TRUE(WriteFrames(avi, Frames().size()));
   std::vector<bool> keys;
-  for (const CodedFrame& frame : Frames()) {
-    ASSERT_EQ(WriteFrame(avi, frame), 0);
-    keys.push_back(frame.key);
-  }
+  for (const CodedFrame& frame : Frames()) keys.push_back(frame.key);
   ASSERT_EQ(ZRCloseAVIFile(avi), 0);
   EXPECT_FALSE(Exists(path + ".avi"));
 
@@ -238,7 +263,9 @@
       {"empty frame", avi, nullptr, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ZRWriteFrameToAVIFile(c.handle, c.data, c.length, c.type), c.expected) << c.what;
+    const int result = ZRWriteFrameToAVIFile(c.handle, c.data, c.length, c.type);
+    EXPECT_EQ(result, c.expected) << c.what << ": got " << ResultText(result) << ", expected "
+                                  << ResultText(c.expected);
   }
   EXPECT_EQ(ZRCloseAVIFile(nullptr), 1);
   EXPECT_EQ(ZRCloseAVIFile(&foreign), 1);
@@ -307,19 +334,18 @@
   std::vector<ZRAVIHANDLE> avis;
   for (int i = 0; i < kFiles; ++i) {
     avis.push_back(Create(File("thread" + std::to_string(i))));
-    ASSERT_NE(avis.back(), nullptr);
+    ASSERT_NE(avis.back(), nullptr) << "file " << i;
   }
   std::vector<std::thread> writers;
-  std::vector<int> failures(kFiles, 0);
+  // Each thread sets its own file's outcome; they are reported after the join.
+  std::vector<::testing::AssertionResult> written(kFiles, ::testing::AssertionSuccess());
   for (int i = 0; i < kFiles; ++i) {
-    writers.emplace_back([&, i] {
-      for (const CodedFrame& frame : Frames()) failures[size_t(i)] += WriteFrame(avis[size_t(i)], frame) != 0;
-    });
+    writers.emplace_back([&, i] { written[size_t(i)] = WriteFrames(avis[size_t(i)], Frames().size()); });
   }
   for (std::thread& t : writers) t.join();
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(failures[size_t(i)], 0);
-    ASSERT_EQ(ZRCloseAVIFile(avis[size_t(i)]), 0);
+    EXPECT_TRUE(written[size_t(i)]) << "file " << i;
+    ASSERT_EQ(ZRCloseAVIFile(avis[size_t(i)]), 0) << "file " << i;
     const std::string path = File("thread" + std::to_string(i));
     EXPECT_EQ(dvr::testkit::ProbeStream(path, "v:0")["nb_read_packets"], std::to_string(Frames().size()));
   }
@@ -329,17 +355,28 @@
 TEST(AviFileExit, OpenFileIsClosedAndNamedAtExit) {
   EncorilHome home;
   const std::string path = home.path() + "/left_open";
-  const auto& frames = Frames();
+  ASSERT_GE(Frames().size(), 5u);  // encoded here, before the child starts
+  // A step that fails ends the child with 1 and is named on stderr, which
+  // the failure message of EXPECT_EXIT repeats.
+  const auto require = [](bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "%s\n", failure);
+    std::exit(1);
+  };
   EXPECT_EXIT(
       {
         int wmv3 = 0;
-        DvrVcmRegisterCompressor(ICTYPE_VIDEO, mmioFOURCC('W', 'M', 'V', '3'), &wmv3::kOps, &wmv3);
+        require(DvrVcmRegisterCompressor(ICTYPE_VIDEO, mmioFOURCC('W', 'M', 'V', '3'), &wmv3::kOps, &wmv3) != FALSE,
+                "DvrVcmRegisterCompressor failed");
         ZRHANDLE channel = ZRChannelOpen(9100);
-        ZRSetVidCapSize(channel, kWidth, kHeight);
-        ZRStartVideoCaptureEx(channel, 1, 16);
+        require(channel != nullptr, "ZRChannelOpen failed");
+        require(ZRSetVidCapSize(channel, kWidth, kHeight) == 0, "ZRSetVidCapSize failed");
+        require(ZRStartVideoCaptureEx(channel, 1, 16) == 0, "ZRStartVideoCaptureEx failed");
         ZRAVIHANDLE avi = ZRCreateAVIFile(channel, path.c_str());
-        for (int i = 0; i < 5; ++i) WriteFrame(avi, frames[size_t(i)]);
-        std::exit(avi != nullptr ? 0 : 1);
+        require(avi != nullptr, "ZRCreateAVIFile failed");
+        const ::testing::AssertionResult written = WriteFrames(avi, 5);
+        require(written, written.message());
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(Exists(path + ".avi"));
